The Trash Bin tests cover restoring a note and emptying the whole bin, but nothing exercises permanently deleting one selected trashed note. That command destroys data with no way back, so a mistake in it could go unnoticed.

Please cover `DeleteTrashedNote`:
- No and Cancel must leave the trash untouched.
- Yes must remove just the selected note, also when a search narrows the list, and must leave the notes table alone.
- Text typed into the trash preview beforehand must survive a refusal and must not end up in another trashed note.

The window has two ways to destroy trashed notes for good. One empties the whole bin, and its test ends by checking the number of questions and the record count of the trash file. The other is `DeleteTrashedNote`, which the window's header describes as deleting the trashed note for good after a confirmation. No test calls that second command, although a fault in it costs the user a note that cannot be brought back.

The existing seeding is a reason why the gap is easy to miss. `SetUp` puts a single record, "Old idea", into the trash. With one record, a command that deletes the selected note and a command that deletes the first row give the same result. The emptying test adds "Second", but emptying removes both records, so it cannot tell one record from another either. The new cases therefore need at least two trash records, and one of them must be the wrong one to delete.

Each seeding of the trash currently spells out a `WithTable` call with a lambda around `AddRecord`. `SetUp` does this to obtain `oldIdea_`, and the emptying test does it again for "Second". The new cases seed the trash several more times, and some of them need the record number. I put this into a fixture helper, `SeedTrash`, that takes the fields and returns the number. `SetUp` and the emptying test use it too, so the trash is seeded in one way.

The fields passed for "Old idea" stay the same, including the split string literal. The split matters, because the hexadecimal escape `\xc9` would otherwise absorb the letter "c" that follows it. The record still goes straight into the trash table and not through the window, so the comment above it in `SetUp` remains true.

The second helper, `TrashedInFile`, returns the captions of the live trash records as the file holds them. I prefer this to comparing sizes. A count of two after a deletion from three records says that something went, but not what went. The captions "Old idea" and "Third" say exactly which record is missing. The helper builds on `TrashRecords`, so it skips records marked deleted.

The first case is about the refusal. With "Old idea" and "Second" in the trash and "Old idea" selected, it answers No and then Cancel. After each answer the file must still hold both captions, and `SelectedTrash` must still name "Old idea". Two refusals must also log two questions, which shows that the command really asks each time. I do not pin the wording of the question, because the header promises only a confirmation.

The second case is the accepted deletion. It seeds "Second" and "Third" after "Old idea", so "Second" is record 2 of the trash file. The default answer is Yes. After the command the file must hold "Old idea" and "Third". A command that took the first row would leave "Second" and "Third", and one that took the last row would leave "Old idea" and "Second". Both results fail the comparison, whereas a trash holding only "Old idea" could expose neither fault.

Record 2 is a useful choice for another reason. The dentist note is the second one seeded into the notes table, so it has the same number there. If the command sent the number to the wrong table, it would delete a live note that has a window open. The case asserts that the two numbers are equal, so this overlap cannot disappear silently when the seeding changes. It then checks that the dentist record carries no deletion mark and that its window still exists.

The same case records the size of the notes file beforehand, deleted records included, and compares it afterwards. Restoring a trashed note also takes it out of the trash, so the trash file alone cannot distinguish a restore from a permanent deletion. A restored note is added to the notes table, though, and the unchanged count rules that out.

For the visible list I check the file first and call `RefreshLists` before I read `Trash`. The file is the authority on whether the note is gone, and it is read directly after the command. The explicit refresh then shows that the list agrees with the file. The window probably refreshes the list itself after the command, but the header does not state that for this slot, so I do not make the test depend on it.

A search adds a different risk, because row positions in the narrowed list no longer match those in the whole trash. In that case "Third" carries the memo "pumpkin soup", and the search for "pumpkin" leaves it as the only row. It is row 0 of the list but record 3 of the file. If the command confused the two, "Old idea" would probably go. The new check expects "Old idea" and "Second" in the file, then an empty list under the search, and both captions again once the search is cleared.

The preview is the last source of trouble. The header says that an edit in progress is saved when a command runs, and also when the selection moves or the window closes. When the edited note is deleted, the selection probably moves to a neighbour while the typed text is still pending. Writing that text into the neighbour would damage a note the user never touched. The case types into "Old idea", deletes it, closes the window and requires the remaining "Second" to keep its memo "second text".

The opposite situation deserves its own case. If the user types, asks for the deletion and then answers No, the typed text is still wanted. I check the file only after the window is closed and destroyed, because by then the text must be saved whether the command saved it or the closing did. This keeps the test on what the user relies on, and it does not fix the moment of saving.

I call the slot directly and do not look for its key shortcut, since these cases concern what the deletion does to the data. `DeleteTrashedNote` is a public slot, like the other commands the tests call. I also avoid asserting the physical record count of the trash file after a single deletion. Whether the record is only marked or removed at once makes no difference to the user, and the captions of the live records cover what matters.

@@ -75,12 +75,10 @@
     DeleteSeeded(NoteTable::Notes, gone);
     // Added straight to the trash table rather than through the window, so the Trash Bin starts
     // with exactly one row.
-    WithTable(NoteTable::Trash, [&](engine::TTzDbf& t) {
-      oldIdea_ = AddRecord(t, {{"DESC", "Old idea"},
-                               {"MEMO",
-                                "forgotten \xc9"
-                                "clair recipe"}});
-    });
+    oldIdea_ = SeedTrash({{"DESC", "Old idea"},
+                          {"MEMO",
+                           "forgotten \xc9"
+                           "clair recipe"}});
     // Note windows exist only after Start(), so the dentist window's id can be read only after
     // this call.
     Start();
@@ -143,6 +141,19 @@
       auto r = Read(NoteTable::Trash, i);
       if (!r.count("*")) out.push_back(r);
     }
+    return out;
+  }
+
+  // Adds a record straight to the trash table and returns its number.
+  uint32_t SeedTrash(const FieldList& fields) {
+    uint32_t recNo = 0;
+    WithTable(NoteTable::Trash, [&](engine::TTzDbf& t) { recNo = AddRecord(t, fields); });
+    return recNo;
+  }
+  // The captions of the live trash records as the file holds them, in record order.
+  Captions TrashedInFile() {
+    Captions out;
+    for (const auto& r : TrashRecords()) out.push_back(r.at("DESC"));
     return out;
   }
 
@@ -407,7 +418,7 @@
 
 TEST_F(FrmMaintainNotesTest, EmptyingTheTrashAsksThenDeletesEveryTrashedNote) {
   // A second trash record, so that emptying has more than one record to delete.
-  WithTable(NoteTable::Trash, [&](engine::TTzDbf& t) { AddRecord(t, {{"DESC", "Second"}}); });
+  SeedTrash({{"DESC", "Second"}});
   Window().SetCurrentTab(TabNamed("Trash Bin"));
   ASSERT_EQ(Trash().size(), 2u);
   answer_ = QMessageBox::Cancel;
@@ -428,6 +439,38 @@
   // One question per click makes three in all, and no further record is marked in the trash file.
   EXPECT_EQ(asked_.size(), 3u);
   EXPECT_EQ(Count(NoteTable::Trash, true), 2u);
+}
+
+TEST_F(FrmMaintainNotesTest, DeletingATrashedNoteAsksAndARefusalKeepsIt) {
+  SeedTrash({{"DESC", "Second"}});
+  SelectTrash(oldIdea_);
+  for (auto no : {QMessageBox::No, QMessageBox::Cancel}) {
+    answer_ = no;
+    Window().DeleteTrashedNote();
+    EXPECT_EQ(TrashedInFile(), (Captions{"Old idea", "Second"}));
+    EXPECT_EQ(Window().SelectedTrash(), oldIdea_);
+  }
+  // One question for each refusal.
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(FrmMaintainNotesTest, DeletingATrashedNoteRemovesThatNoteAlone) {
+  const uint32_t second = SeedTrash({{"DESC", "Second"}});
+  SeedTrash({{"DESC", "Third"}});
+  // The dentist note has the same record number in the notes table, so a deletion in the wrong
+  // table would hit it.
+  ASSERT_EQ(second, dentist_);
+  const uint32_t noteRecords = Count(NoteTable::Notes, true);
+  SelectTrash(second);
+  Window().DeleteTrashedNote();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(TrashedInFile(), (Captions{"Old idea", "Third"}));
+  // Deleted for good, not restored: the notes table gains no record and loses none.
+  EXPECT_EQ(Count(NoteTable::Notes, true), noteRecords);
+  EXPECT_EQ(Read(NoteTable::Notes, dentist_).count("*"), 0u);
+  EXPECT_NE(port_.Find(dentistWindow_), nullptr);
+  Window().RefreshLists();
+  EXPECT_EQ(Trash(), (Captions{"Old idea", "Third"}));
 }
 
 // ---------------------------------------------------------------- previews
@@ -530,6 +573,31 @@
             std::string::npos);
 }
 
+TEST_F(FrmMaintainNotesTest, TextTypedIntoADeletedTrashedNoteReachesNoOtherNote) {
+  SeedTrash({{"DESC", "Second"}, {"MEMO", "second text"}});
+  SelectTrash(oldIdea_);
+  TypeInto(Window().TrashPreview(), "typed before the deletion");
+  Window().DeleteTrashedNote();
+  // Closing saves whatever edit is still pending, so the file is read only after it.
+  Window().close();
+  window_.reset();
+  const auto trash = TrashRecords();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].at("DESC"), "Second");
+  EXPECT_EQ(trash[0].at("MEMO"), "second text");
+}
+
+TEST_F(FrmMaintainNotesTest, TextTypedIntoATrashedNoteSurvivesARefusedDeletion) {
+  SelectTrash(oldIdea_);
+  TypeInto(Window().TrashPreview(), "still wanted");
+  answer_ = QMessageBox::No;
+  Window().DeleteTrashedNote();
+  Window().close();
+  window_.reset();
+  EXPECT_EQ(TrashedInFile(), Captions{"Old idea"});
+  EXPECT_NE(Read(NoteTable::Trash, oldIdea_)["MEMO"].find("still wanted"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- search and filter
 
 TEST_F(FrmMaintainNotesTest, SearchFindsWordsOfCaptionsAndTextsInNotesAndTrash) {
@@ -629,6 +697,21 @@
   EXPECT_TRUE(Window().FilterError().isEmpty());
 }
 
+TEST_F(FrmMaintainNotesTest, DeletingAFoundTrashedNoteKeepsThoseTheSearchHides) {
+  SeedTrash({{"DESC", "Second"}});
+  const uint32_t found = SeedTrash({{"DESC", "Third"}, {"MEMO", "pumpkin soup"}});
+  // The found note is the first row of the narrowed list but the last record of the file.
+  Window().SearchField()->setText("pumpkin");
+  ASSERT_EQ(Trash(), Captions{"Third"});
+  SelectTrash(found);
+  Window().DeleteTrashedNote();
+  EXPECT_EQ(TrashedInFile(), (Captions{"Old idea", "Second"}));
+  Window().RefreshLists();
+  EXPECT_TRUE(Trash().empty());
+  Window().SearchField()->setText("");
+  EXPECT_EQ(Trash(), (Captions{"Old idea", "Second"}));
+}
+
 // ---------------------------------------------------------------- following changes
 
 TEST_F(FrmMaintainNotesTest, ListsFollowChangesMadeWhileOpen) {
